The D-Bus error tests can miss a softphone reason that has two different numbers, either in the code's table or in the user documentation. Such a contradiction should fail the tests and name the reason, because users and scripts rely on one fixed number per reason.

Both tables are meant to give each reason a single number, but the tests look at this from one side only. In numbersAreUniqueAndInTheirBlocks the state collected before the loop over DbusErrors::reasons() is a set of numbers, so nothing there remembers which names have gone by. In documentedTableMatches each matching row goes straight into documented with QMap::insert(), which replaces the value of a key that is already present. An earlier row for the same reason therefore disappears without a trace.

Suppose the documentation has a stale row giving InvalidLine as 1009, followed by the right row with 1002. Today the map ends up holding only 1002, so the contradiction is gone before any comparison with the code can see it. In the opposite order 1009 survives, which means that detection depends on row order. With the check in place, the second row finds 1009 stored, compares it with 1002 and fails with "InvalidLine is documented as 1009 and 1002". Similarly, if reasons() held InvalidLine as both 1002 and 1008, both numbers are distinct and inside the block, so the present set has no reason to object. The new check stops at the second InvalidLine.

For the code's table I collect the names in a second set beside numbers, because that loop already visits every entry and the rule belongs with the other rules about numbering. I convert each name to QString, since a set of const char* would compare pointers rather than text. For the documentation I check before the insert, as the old value is lost afterwards. Switching to QMultiMap would also keep both rows, but the failure would then be a difference between whole maps instead of a message with the reason and both numbers.

The two checks differ on purpose in strictness. A documentation row repeated with the same number is redundant but not wrong, so it stays accepted: value() falls back to the new number for an unseen reason and returns an equal one for a repeat. In the code's table any second entry for a name is a mistake, because fromSoftphone returns one number for one error name.

@@ -102,7 +102,13 @@
     // scripts can tell every cause apart (the one 1101 for "not running" and
     // "exited before answering" is one cause: the softphone is absent).
     QSet<qint32> numbers{DbusErrors::GenericNumber};
+    QSet<QString> names;
     for (const DbusErrors::Reason& reason : DbusErrors::reasons()) {
+        // The other way round as well: a reason listed twice would have two numbers, of which
+        // fromSoftphone can give only one.
+        const QString name = QString::fromLatin1(reason.reason);
+        QVERIFY2(!names.contains(name), reason.reason);
+        names.insert(name);
         // Both bounds are exclusive: 1000 is what unknown errors get, so no listed reason may use
         // it.
         QVERIFY2(reason.number > 1000 && reason.number < 1100, reason.reason);
@@ -186,7 +192,16 @@
                                  QRegularExpression::MultilineOption);
     for (auto it = row.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        documented.insert(match.captured(2), match.captured(1).toInt());
+        const QString reason = match.captured(2);
+        const qint32 number = match.captured(1).toInt();
+        // insert() replaces the number of a reason seen before, so a contradicting row has to be
+        // caught here: the comparison of the maps would see only the last one.
+        QVERIFY2(documented.value(reason, number) == number,
+                 qPrintable(QStringLiteral("%1 is documented as %2 and %3")
+                                .arg(reason)
+                                .arg(documented.value(reason))
+                                .arg(number)));
+        documented.insert(reason, number);
     }
     QMap<QString, qint32> implemented;
     for (const DbusErrors::Reason& reason : DbusErrors::reasons())
